The timeout given to callControl only limits the wait for the answer. If a card has stopped accepting connections, or accepts one but does not read the request, the call can hang with no limit, even though the caller asked for a short wait. The timeout should cover connecting, sending and waiting for the answer together, and running out of time should come back as an answer with ok false and a reason that says which stage was stuck. A signal that arrives while connecting should not end the call. Cards that respond promptly must see no difference.

callControl takes timeoutMs, but the present code turns it into a deadline only after the request has been sent. The comment above the deadline says so: connecting and sending do not count towards it. Everything before that point relies on connect and send returning by themselves, and on a Unix stream socket neither is certain to do so.

There are two ways to get stuck. A listening socket has a limited backlog, and when a card stops accepting and the backlog fills up, a blocking connect waits for a free place. Likewise, a card that accepts but does not read lets the socket buffer fill, and then a blocking send waits for room. Neither call has a time limit today, so the poll loop with its careful deadline is never reached.

This matters to the callers. CardServer probes an existing socket path with a timeout of 500, which clearly expects a quick verdict, and SimulatedCard passes on a timeout of its own. The command-line client relies on the default of 5000. A wedged card is exactly the situation in which these limits should help, and it is also the one in which the early part of the call ignores them.

I compute the deadline before connect and let all three stages use it. Giving each stage its own timeoutMs would be a smaller departure from today, but then a call with 500 could last about three times that, and the parameter would still not say how long a caller waits. The cost of one deadline is that time spent connecting or sending is taken from the wait for the answer. If sending takes 3000 ms out of 5000, about 2000 ms remain, where today the answer would get the full 5000. The header's promise to wait up to timeoutMs for the answer still holds as an upper limit.

For connect, the obvious approach is a non-blocking socket followed by poll, but it does not fit Unix sockets. On Linux, a non-blocking connect to a full backlog fails at once with EAGAIN and leaves nothing pending to poll for, so I would have to sleep and retry. Setting SO_SNDTIMEO lets the kernel do the waiting instead: connect honours that timeout and reports EAGAIN when it expires. I also accept EINPROGRESS, because the socket documentation gives it as a possible result for a connect that times out.

That option has two traps. A zero timeval means no limit at all, so the remaining time is raised to at least 1 ms before it is set. Also, once a timeout is set, a signal can make connect fail with EINTR even where the kernel would otherwise have restarted it. A bare failure check would turn that into a refused call, so connect runs in a loop that tries again after EINTR with the time still left. This is safe here, because on Linux the interrupted wait happens before any connection is made.

For send, SO_SNDTIMEO alone is not enough. One send of a large request may wait several times inside the kernel, and each wait could get the full timeout again. I therefore pass MSG_DONTWAIT and, on EAGAIN, poll for POLLOUT until the deadline. The answer loop already does the same thing with POLLIN, including the EINTR retry, so I move that wait into waitReady, with millisLeft doing the arithmetic, and both loops use it. If the peer goes away while we wait, poll returns and the next send reports the error through the existing "send: " reason.

Take the probe with timeoutMs 500 against /tmp/card.sock when the backlog is full. Under the present lines, connect waits until the card accepts something, possibly forever. Under the new lines, the remaining time is about 499 ms, the timeval is roughly 0 seconds and 499000 microseconds, and the call returns ok false with "cannot connect to /tmp/card.sock: timed out" after about half a second. Now take a request of several megabytes with timeoutMs 5000 and a card that accepts but never reads. Today send blocks once the buffer is full. Afterwards, done advances by what fits, send gives EAGAIN, and the call ends after about five seconds with "the card did not take the request in time".

A timeout of 0 deserves care, since such a call currently still sends its request before it reports "no answer from the card". I keep that for a card with room in its backlog and buffer: connect gets its 1 ms, and send is attempted before any look at the clock. Only when send finds no room does waitReady refuse at once. A negative timeout follows the same path, because millisLeft returns 0 for any deadline that has passed.

The existing reasons keep their wording: a refused connection still carries the strerror text, and a silent card still gives "no answer from the card". The new timeout texts appear only where the call would have kept waiting before. The comment at the top of the source and the one at the deadline both need to describe the wider limit.

Tests should pin down both stuck stages. One listens with a tiny backlog, fills it without accepting, and checks that a call with a short timeout returns ok false within a generous margin. Another accepts but never reads while the client sends a request far larger than the socket buffer. A third should let a slow reader drain a large request within the limit and then answer, which proves that partial sends still resume at the right offset.

@@ -2,22 +2,48 @@
  * Carries control words and their answers over a Unix stream socket, one line of JSON in each
  * direction. JSON's own escaping keeps a newline inside a word from ending the line early. The
  * client call connects, sends the encoded request, collects bytes up to the first newline and
- * decodes what stands before it. The decoders give nullopt for malformed input, which the client
- * call turns into an answer with ok false.
+ * decodes what stands before it; one deadline covers connecting, sending and waiting. The decoders
+ * give nullopt for malformed input, which the client call turns into an answer with ok false.
  */
 #include "cardsim/ControlProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 namespace korven::cardsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports something for fd, which may also be a hangup; the caller's next send or
+// read then tells which. False when the deadline passes first or poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (int left = millisLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string encodeControlRequest(const std::vector<std::string>& words) {
     // Invalid UTF-8 in a word is replaced rather than throwing.
@@ -65,29 +91,40 @@
         ::close(fd);
         return ControlAnswer{false, std::move(why)};
     };
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // One deadline covers the whole call: connecting, sending and waiting for the answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A full backlog makes connect wait, and the send timeout limits that wait. A zero timeval
+        // would mean no limit, so at least 1 ms is set.
+        const int left = std::max(millisLeft(deadline), 1);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return fail(std::string("setsockopt: ") + std::strerror(errno));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EINPROGRESS)
+            return fail("cannot connect to " + socketPath + ": timed out");
         return fail("cannot connect to " + socketPath + ": " + std::strerror(errno));
+    }
     const std::string request = encodeControlRequest(words);
     size_t done = 0;
     while (done < request.size()) {
         // The socket may take only part of the request, so done advances by what was taken.
         // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
-        ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting for buffer room to waitReady, which knows the deadline.
+        ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) return fail("the card did not take the request in time");
+            continue;
+        }
         if (n <= 0) return fail(std::string("send: ") + std::strerror(errno));
         done += static_cast<size_t>(n);
     }
-    // One deadline covers the whole answer, however many pieces it arrives in; connecting and
-    // sending do not count towards it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The answer gets the time that is left, however many pieces it arrives in.
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail("no answer from the card");
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return fail("no answer from the card");
+        if (!waitReady(fd, POLLIN, deadline)) return fail("no answer from the card");
         char chunk[4096];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
